`TurnedCopier::copy` promises to return false, with nothing drawn, for a copy it does not reproduce, but it accepts some it gets wrong. A texture set to nearest scaling comes out smoothed. Angles, rectangles and turned sizes too large for the integer and 16.16 arithmetic, or not numbers at all, reach undefined conversions. A failed final `SDL_RenderCopy` is still reported as drawn. Such copies should be refused, so that the caller can hand them to SDL, and art that fails to scale should leave no entry behind. Ordinary copies must keep the pixels they get today.

The contract of `TurnedCopier::copy` is simple: either it draws what `SDL_RenderCopyExF` would draw, or it returns false with nothing drawn and the caller copies through SDL. The value of the class rests on the second half being as reliable as the first. A wrong true is worse than a false, because false only costs time while a wrong true puts wrong pixels on the screen or none at all. So I look for places where the function says yes without having grounds for it.

The clearest one is the scale mode. The texture checks cover the format, the size and the blend mode, and then go straight on to the renderer's scale. `SDL_GetTextureScaleMode` is never consulted, although the art is stretched with `SDL_SoftStretchLinear`. A texture set to `SDL_ScaleModeNearest` asks for whole art pixels and gets blended ones. The painter's art is probably linear, which would explain why this goes unnoticed, but `copy` takes any texture.

A small example shows the difference. Take an opaque black art pixel beside an opaque white one, and a screen pixel that falls exactly halfway between them. Smoothing gives each colour channel 255 * 32768 >> 16, which is 127, a grey that is not in the art. Nearest sampling can only give 0 or 255. With the new check `copy` returns false for that texture, and SDL applies its own mode.

I could instead write an unsmoothed turn beside the smoothed one. That would mean matching a second SDL path to the pixel, including how it rounds at the edges, and telling nearest and linear versions of the same art apart among the kept surfaces. The entry type for those is declared in the header and has no field for a mode. Refusing is exact by construction and small. I refuse only `SDL_ScaleModeNearest`, so linear textures, and those set to the best mode, are still accepted as they are now.

The second weakness is in the numbers. The quarter-turn test converts `angle / 90` to int before anything has checked its range. For an angle of 1e12 the quotient is about 1.1e10, far beyond an int, and converting it is undefined in C++. The same holds for a NaN or an infinity. `turnsFreely` compares the magnitude with `kMaxWhole` first, in a form that a NaN fails, and only then converts. For 45 degrees the quotient is 0.5, so the answer is the same as before, and for 180 it is 2, which is still left to SDL.

The destination rectangle has the same problem. `at` is built by converting four floats to int, and the test for an empty size comes only afterwards, when the damage is done. `fitsPixels` therefore has to stand before the conversion. It requires each side to be at least 1, which is exactly the case where the converted side is above zero, so it can replace the old `at.w <= 0 || at.h <= 0` test without changing which small copies are refused.

The corner needs a limit of its own, because `at.x + turn.box.x` is added up in int. With corners below `1 << 30` in magnitude and sides below 32768, the turned box is some tens of thousands of pixels at most, and that sum cannot overflow. A corner beyond that range is now refused rather than worked out. Sprites just outside the window are nowhere near it, and they still take the quick way out when nothing of them is on the target.

A side within its limit is still not enough, because the bounding box of a turned copy reaches places well outside the art. Consider a copy of 30000 by 8000 at 135 degrees. Its box is about 26870 pixels square, and the bottom left corner of the box maps back to about 34000 along the art's width. In 16.16 fixed point that is 34000 * 65536 = 2228224000, more than the 2147483647 an int holds, so the start of that row is an undefined conversion. Under the new lines `fitsFixedPoint` finds 34000 above `kMaxPlace` and `copy` returns false.

Checking the four corners of the box is sufficient, because the mapping from the box back to the art is linear and its extremes lie at the corners. I set the limit at 32760 rather than 32768 because the sine and cosine are truncated to 16 fractional bits before they are used. Over a box this size that shifts a place by less than a pixel, and the half-pixel offset adds a little more, so a margin of eight is comfortable. Deriving a tighter limit from the shown rows alone would accept a few more giant copies and be much harder to trust.

The position of that check matters too. I put it after the intersection with the visible bounds, so a large copy that is wholly off the target still returns true at once, as today, instead of making SDL turn all of it for nothing. It comes before `scaled` is called, so a copy that is going to be refused does not first pay for a large surface.

A refusal can also come later, from `scaled`. When the surface cannot be made or the stretch fails, it returns null, and the slot it was filling has a null `from` but is still in `scaled_`, in the stretch case with a surface nobody can use. It can never match a lookup, so it only takes up room until it is reused or aged out. Removing the entry whose `from` is null clears it, and the successful path is untouched. The slot is still filled in place, which I want to keep, because moving entries around would change which art gives way when the list is full.

The last gap is the final blend. When the straight copier is absent or declines, the result of `SDL_RenderCopy` is dropped and the function returns true. A failure there means the sprite is silently missing for that frame. Returning whether the call gave 0 lets the caller try SDL's own path, which is what false is for. If the straight copier did the work, the answer stays true.

Tests should pin down both sides of each boundary. A nearest texture at 30 degrees must return false and leave the target untouched, while the same art with linear scaling must return true and still match SDL pixel for pixel. Angles of NaN, infinity and 1e12 must return false, as must rectangles with a NaN corner or a width of 40000. A thin copy such as 20000 by 4 is worth keeping as an accepted case, so that the limits do not creep inwards.

For callers the visible change is that false is returned in more cases. The contract already obliges them to copy through SDL then, so none of them should need to change. For the oversized copies I do not claim that SDL's picture is a good one, since its fixed-point arithmetic may well run out at similar sizes. The point is that the result is then SDL's by definition, which is all this class promises.

@@ -30,6 +30,41 @@
   int miny = static_cast<int>(std::floor(std::min(std::min(ys[0], ys[1]), std::min(ys[2], ys[3]))));
   int maxy = static_cast<int>(std::ceil(std::max(std::max(ys[0], ys[1]), std::max(ys[2], ys[3]))));
   return {{minx, miny, maxx - minx, maxy - miny}, c, -s};  // SDL turns clockwise: the sine reversed
+}
+
+// The turn is worked out in whole numbers. What they hold (a copy beyond is left to SDL):
+constexpr double kMaxWhole = 1 << 30;  // a corner, or a count of quarter turns, with room to add
+constexpr double kMaxSide = 32768;     // a copy's side: places in the art are 16.16 fixed point
+constexpr double kMaxPlace = 32760;    // a place in the art: 32768 less a margin, as the sine and
+                                       // cosine cut to 16 bits shift it a little
+
+// Whether the angle is one turned pixel by pixel: not a multiple of 90 degrees, and its quarter
+// turns can be counted in an int (a NaN or an infinity cannot).
+bool turnsFreely(double angle) {
+  const double quarters = angle / 90;
+  return std::abs(quarters) < kMaxWhole && static_cast<int>(quarters) != quarters;
+}
+
+// Whether the copy's corner and size can be cut to whole pixels, at least one each way, and the
+// turned picture placed by them in ints. A NaN fails every comparison, so it does not fit.
+bool fitsPixels(const SDL_FRect& dst) {
+  const bool corner = std::abs(dst.x) < kMaxWhole && std::abs(dst.y) < kMaxWhole;
+  const bool size = dst.w >= 1 && dst.w < kMaxSide && dst.h >= 1 && dst.h < kMaxSide;
+  return corner && size;
+}
+
+// Whether every pixel of the turned picture's box maps back to a place in (or around) the art
+// that turnPart can count in 16.16 fixed point. The mapping is linear, so the corners tell.
+bool fitsFixedPoint(const Turn& t, SDL_FPoint center) {
+  const double left = t.box.x + 0.5 - center.x, top = t.box.y + 0.5 - center.y;
+  for (double x : {left, left + t.box.w}) {
+    for (double y : {top, top + t.box.h}) {
+      const double srcX = t.cosA * x - t.sinA * y + center.x;
+      const double srcY = t.sinA * x + t.cosA * y + center.y;
+      if (std::abs(srcX) > kMaxPlace || std::abs(srcY) > kMaxPlace) return false;
+    }
+  }
+  return true;
 }
 
 // Where the turned picture of `src` (box as turnOf gives it) is worked out: rows [y0, y0 + h)
@@ -121,7 +156,12 @@
   if (!slot->surface || slot->surface->w != w || slot->surface->h != h)
     slot->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   slot->from = nullptr;
-  if (!slot->surface) return nullptr;
+  // Art that could not be made leaves no entry behind (every other entry names its source).
+  const auto giveUp = [this]() -> const SDL_Surface* {
+    std::erase_if(scaled_, [](const Scaled& s) { return !s.from; });
+    return nullptr;
+  };
+  if (!slot->surface) return giveUp();
   SDL_Surface* out = slot->surface.get();
   if (src.w == w && src.h == h) {
     for (int y = 0; y < h; ++y)
@@ -129,7 +169,7 @@
                   static_cast<const uint8_t*>(pixels->pixels) + (src.y + y) * pixels->pitch + src.x * 4, size_t(w) * 4);
   } else {
     SDL_Rect from = src, to{0, 0, w, h};
-    if (SDL_SoftStretchLinear(const_cast<SDL_Surface*>(pixels), &from, out, &to) != 0) return nullptr;
+    if (SDL_SoftStretchLinear(const_cast<SDL_Surface*>(pixels), &from, out, &to) != 0) return giveUp();
   }
   slot->from = pixels;
   slot->src = src;
@@ -140,8 +180,9 @@
 bool TurnedCopier::copy(SDL_Texture* texture, const SDL_Surface* pixels, const SDL_Rect& src, const SDL_FRect& dst,
                         double angle, SDL_RendererFlip flip) {
   if (!software_ || !pixels || pixels->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(pixels)) return false;
-  // Multiples of 90 degrees take SDL's own quarter-turn path; no turn at all its plain copy.
-  if (static_cast<int>(angle / 90) == angle / 90) return false;
+  // Multiples of 90 degrees take SDL's own quarter-turn path; no turn at all its plain copy. An
+  // angle too large to tell, or not a number, is SDL's too.
+  if (!turnsFreely(angle)) return false;
   Uint32 format = 0;
   int tw = 0, th = 0;
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
@@ -150,6 +191,9 @@
     return false;
   // An opaque texture is turned through a mask in SDL; only blended art is done here.
   if (SDL_GetTextureBlendMode(texture, &blend) != 0 || blend != SDL_BLENDMODE_BLEND) return false;
+  // The stretch and the turn here are the smoothed ones; art drawn by its nearest pixels is not.
+  SDL_ScaleMode scaling = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(texture, &scaling) != 0 || scaling == SDL_ScaleModeNearest) return false;
   float scaleX = 1, scaleY = 1;
   SDL_RenderGetScale(r_, &scaleX, &scaleY);
   SDL_Rect viewport{};
@@ -161,9 +205,10 @@
   if (!SDL_IntersectRect(&src, &from, &from)) return true;  // SDL draws nothing either
 
   // As SDL queues it: the corner and size cut to whole pixels, the centre in the float size.
+  // Checked before the cut: a float that an int does not hold has no defined one.
+  if (!fitsPixels(dst)) return false;
   const SDL_Rect at{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
   const SDL_FPoint center{dst.w / 2.0f, dst.h / 2.0f};
-  if (at.w <= 0 || at.h <= 0) return false;
   const Turn turn = turnOf(at.w, at.h, angle, center);
   if (turn.box.w <= 0 || turn.box.h <= 0) return false;
 
@@ -177,6 +222,8 @@
   }
   SDL_Rect shown{};
   if (!SDL_IntersectRect(&onTarget, &bounds, &shown)) return true;
+  // Something shows, so it has to be turned: refused before any art is scaled for it.
+  if (!fitsFixedPoint(turn, center)) return false;
 
   const SDL_Surface* art = scaled(pixels, from, at.w, at.h);
   if (!art) return false;
@@ -210,8 +257,9 @@
   SDL_GetTextureAlphaMod(texture, &a);
   SDL_SetTextureColorMod(window_.get(), r, g, b);
   SDL_SetTextureAlphaMod(window_.get(), a);
-  if (!straight_ || !straight_->copy(window_.get(), local, shown)) SDL_RenderCopy(r_, window_.get(), &local, &shown);
-  return true;
+  if (straight_ && straight_->copy(window_.get(), local, shown)) return true;
+  // Not taken by SDL: nothing is drawn, and the caller is told so.
+  return SDL_RenderCopy(r_, window_.get(), &local, &shown) == 0;
 }
 
 }  // namespace eng
